The raster tests that compare per-pixel coverage keep it in a flat vector, and each of them computes row times width plus column by hand. The surface width is therefore repeated at every lookup, and an expectation such as `dc[14 * 32 + 16]` hides which pixel it is about. The loop that turns spans into per-pixel coverage also exists twice. We want these tests to ask for coverage by pixel coordinates and to share one conversion from spans. What they check, including expected values and tolerances, must stay the same.

The rasteriser reports its output as `VgSpan` records, each with a row, an x, a length and a coverage value. Several tests need the opposite view, which is the coverage of one particular pixel. Today `Raster::coverage` produces that view as a plain `std::vector<int>` of `w * h` entries. A vector carries no width, so every caller has to supply the width again whenever it looks up a pixel.

The effect is visible in the expectations. The even-odd test reads `a[8 * 16 + 8]` and `b[3 * 16 + 3]`, the clip test reads `dc[14 * 32 + 16]` and `dc[5 * 32 + 8]`, and the loops read `c[y * 32 + x]`, `got[y * w + x]` and `got[y * W + x]`. Each is the same formula with a different spelling of the width. The reader has to take the expression apart to learn that `dc[5 * 32 + 8]` means x 8 on row 5, and has to remember that the row comes first there.

The second weakness is duplication. `VgCoverage::measure` does not go through `Raster`, because it captures spans from the whole engine into its own `SpanLog`. It therefore allocates its own `got` vector of `W * H` zeros and repeats the inner loop over `s.length` that `Raster::coverage` already contains. Its copy also sits inside the loop that checks the order of the spans, so two unrelated jobs share one loop body.

I want a small type that owns both the cells and the width. `CoverageGrid` takes the surface size and the captured spans in its constructor, fills the cells with the existing loop, and offers `at(x, y)` for reading. The formula then appears once for writing and once for reading, side by side in one struct. `Raster::coverage` shrinks to constructing that grid from `log.spans`, and `measure` constructs the same grid from its own log.

The order of the arguments deserves a moment, because the spans and the old index expressions both put the row first. I choose x before y, since `VgFixture::px` already takes `(int x, int y)` for the pixel buffer, and since the loops print their failing pixel as x and then y. A test file with two conventions for naming a pixel would be worse than either one. The square samples at (8, 8), (3, 3) and (12, 12) read the same both ways, but the two diamond samples do not, so those are the ones I have to translate with care.

Take the centre of the diamond. The present expression `dc[14 * 32 + 16]` reads cell 464 and expects 255. The new call is `dc.at(16, 14)`, which computes `14 * 32 + 16` from the stored width of 32 and reaches cell 464 as well. The outside sample `dc[5 * 32 + 8]` reads cell 168 and expects 0, and `dc.at(8, 5)` computes the same 168. If somebody later copies the centre lookup from a 16-wide test and forgets to change the width, the old style reads `14 * 16 + 16`, which is cell 240 and belongs to x 16 on row 7. With the grid that mistake has nowhere to happen.

The filling side also keeps its arithmetic. For a span with row 2, x 2, length 4 and coverage 255 on a 16-wide surface, both the present loop and the constructor set cells 34 to 37 to 255. Cells that no span touches stay 0, because the vector is still created with `w * h` zeros. When two spans touch the same cell, the later one still wins, since the constructor walks the spans in the order they were captured.

A lighter alternative is a free function that takes the vector, the width, x and y. It would name the coordinates, but every call would still pass the width, which is the part most likely to go stale. Another option is a vector of rows read as `got[y][x]`. That needs no new type, but it keeps the row-first order and turns the whole-surface operations, such as summing the diamond's area or counting fully covered pixels, into nested loops. A struct with one flat vector serves both kinds of use.

For those whole-surface operations I leave `cells` as a public member. The sliver test compares two complete surfaces with `EXPECT_EQ`, and comparing `a.cells` with `b.cells` keeps this a comparison of two `std::vector<int>` values, so googletest can still print the elements when it fails. An equality operator on the grid would also work, but without a printer a failure would come out as raw bytes. The `std::count` over fully covered pixels and the area sum also run directly over `cells`.

In `measure` I build the grid after the ordering loop rather than before it. The `ASSERT_GE` inside that loop returns from the function on a failure, and placing the grid behind it means that the conversion only runs on spans that passed. The loop is then left with one purpose, which is to check that the spans of a row do not run backwards. In the pixel loop I read the coverage once into a local `covered`, because the exact-area error, the model comparison and the worst difference all need that same integer.

I do not add a bounds check to `at`. The present lookups have none, and checking the vector's size would not catch an x past the end of a row, which simply lands in the next row. A stricter check on the spans themselves would be a new expectation about the rasteriser, and that is a separate decision from how the tests address a pixel.

No new test case is needed, because the existing expectations already exercise the grid. The clip rectangle test checks all 32 by 32 pixels against the bounds x 8 to 19 and y 4 to 11, which are not symmetric, so swapped coordinates in `at` would fail there. The comparison with `sample_model` on a surface 32 wide and 24 high adds further protection. Every expected value, tolerance and message stays as it is, and production code is not involved.

@@ -15,6 +15,19 @@
 using namespace vgtest;
 
 namespace {
+
+// The coverage of each pixel of a w by h surface, painted from spans; 0 where no span lies.
+struct CoverageGrid {
+  int width;
+  std::vector<int> cells;  // row after row
+
+  CoverageGrid(int w, int h, const std::vector<VgSpan>& spans) : width(w), cells(w * h, 0) {
+    for (const VgSpan& s : spans)
+      for (int k = 0; k < s.length; ++k) cells[s.row * width + s.x + k] = s.coverage;
+  }
+  // x comes first, as in VgFixture::px.
+  int at(int x, int y) const { return cells[y * width + x]; }
+};
 
 struct SpanLog {
   std::vector<VgSpan> spans;
@@ -68,12 +81,7 @@
     for (const Poly& p : polys) poly(p);
     raster_render(&st);
   }
-  std::vector<int> coverage(int w, int h) const {
-    std::vector<int> c(w * h, 0);
-    for (const VgSpan& s : log.spans)
-      for (int k = 0; k < s.length; ++k) c[s.row * w + s.x + k] = s.coverage;
-    return c;
-  }
+  CoverageGrid coverage(int w, int h) const { return CoverageGrid(w, h, log.spans); }
 };
 
 Poly rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -133,19 +141,19 @@
     const std::vector<Poly> squares = {rect(2, 2, 10, 10), rect(6, 6, 14, 14)};
     nz.fill(16, 16, aa, false, squares);
     eo.fill(16, 16, aa, true, squares);
-    auto a = nz.coverage(16, 16), b = eo.coverage(16, 16);
-    EXPECT_EQ(a[8 * 16 + 8], 255) << aa;
-    EXPECT_EQ(b[8 * 16 + 8], 0) << aa;
-    EXPECT_EQ(a[3 * 16 + 3], 255) << aa;
-    EXPECT_EQ(b[3 * 16 + 3], 255) << aa;
-    EXPECT_EQ(b[12 * 16 + 12], 255) << aa;
+    const CoverageGrid a = nz.coverage(16, 16), b = eo.coverage(16, 16);
+    EXPECT_EQ(a.at(8, 8), 255) << aa;
+    EXPECT_EQ(b.at(8, 8), 0) << aa;
+    EXPECT_EQ(a.at(3, 3), 255) << aa;
+    EXPECT_EQ(b.at(3, 3), 255) << aa;
+    EXPECT_EQ(b.at(12, 12), 255) << aa;
   }
   // Opposite directions cancel under non-zero too.
   Raster opp;
   Poly second = rect(6, 6, 14, 14);
   std::reverse(second.begin(), second.end());
   opp.fill(16, 16, true, false, {rect(2, 2, 10, 10), second});
-  EXPECT_EQ(opp.coverage(16, 16)[8 * 16 + 8], 0);
+  EXPECT_EQ(opp.coverage(16, 16).at(8, 8), 0);
 }
 
 TEST(VgRaster, SpansComeInOrderAndInBatchesOfSixteen) {
@@ -180,13 +188,13 @@
   in.prepare();
   in.poly(rect(0, 0, 32, 32));
   raster_render(&in.st);
-  auto c = in.coverage(32, 32);
+  const CoverageGrid c = in.coverage(32, 32);
   int total = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       bool inside = x >= 8 && x < 20 && y >= 4 && y < 12;
-      EXPECT_EQ(c[y * 32 + x], inside ? 255 : 0) << x << "," << y;
-      total += c[y * 32 + x];
+      EXPECT_EQ(c.at(x, y), inside ? 255 : 0) << x << "," << y;
+      total += c.at(x, y);
     }
   EXPECT_EQ(total, 255 * 12 * 8);
 
@@ -198,12 +206,12 @@
   d.prepare();
   d.poly(rect(0, 0, 32, 32));
   raster_render(&d.st);
-  auto dc = d.coverage(32, 32);
+  const CoverageGrid dc = d.coverage(32, 32);
   double area = 0;
-  for (int v : dc) area += v / 255.0;
+  for (int v : dc.cells) area += v / 255.0;
   EXPECT_NEAR(area, 200.0, 2.0);  // the diamond's area
-  EXPECT_EQ(dc[14 * 32 + 16], 255);
-  EXPECT_EQ(dc[5 * 32 + 8], 0);
+  EXPECT_EQ(dc.at(16, 14), 255);
+  EXPECT_EQ(dc.at(8, 5), 0);
 }
 
 TEST(VgRaster, EdgeTableLimits) {
@@ -368,7 +376,6 @@
     for (size_t i = 1; i < pts.size(); ++i) vg_line_to(ctx, pts[i].x, pts[i].y, 1);
     vg_close_path(ctx);
     vg_fill_path(ctx);
-    std::vector<int> got(W * H, 0);
     int last_row = -1, last_end = -1;
     for (const VgSpan& s : log.spans) {
       if (s.row == last_row) {
@@ -376,8 +383,8 @@
       }
       last_row = s.row;
       last_end = s.x + s.length;
-      for (int k = 0; k < s.length; ++k) got[s.row * W + s.x + k] = s.coverage;
-    }
+    }
+    const CoverageGrid got(W, H, log.spans);
     std::vector<Edge> edges;
     for (size_t i = 0; i < pts.size(); ++i) {
       const FixedVec2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
@@ -386,7 +393,8 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         double exact = exact_coverage(edges, even_odd, x, y);
-        double v = got[y * W + x] / 255.0;
+        const int covered = got.at(x, y);
+        double v = covered / 255.0;
         double err = std::fabs(v - exact);
         acc->sum += err;
         acc->max = std::max(acc->max, err);
@@ -398,9 +406,9 @@
         }
         int model = sample_model(edges, even_odd, x, y);
         acc->model_pixels++;
-        if (model != got[y * W + x]) {
+        if (model != covered) {
           acc->model_off++;
-          acc->model_worst = std::max(acc->model_worst, std::abs(model - got[y * W + x]));
+          acc->model_worst = std::max(acc->model_worst, std::abs(model - covered));
         }
       }
   }
@@ -493,12 +501,12 @@
     for (const Edge& e : band) p.emplace_back(e.x0, e.y0);
     Raster r;
     r.fill(w, h, true, false, {p});
-    std::vector<int> got = r.coverage(w, h);
+    const CoverageGrid got = r.coverage(w, h);
     int covered = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(got[y * w + x], sample_model(band, false, x, y)) << c.what << " pixel " << x << ", " << y;
-        covered += got[y * w + x] != 0;
+        EXPECT_EQ(got.at(x, y), sample_model(band, false, x, y)) << c.what << " pixel " << x << ", " << y;
+        covered += got.at(x, y) != 0;
       }
     EXPECT_GT(covered, 2 * (w - 11)) << c.what;
   }
@@ -518,10 +526,10 @@
       Raster far, near;
       far.fill(w, h, aa, even_odd, {band(-7168, 7168)});
       near.fill(w, h, aa, even_odd, {band(-1024, 2048)});
-      std::vector<int> a = far.coverage(w, h), b = near.coverage(w, h);
-      EXPECT_EQ(a, b) << "antialias " << aa << " even-odd " << even_odd;
+      const CoverageGrid a = far.coverage(w, h), b = near.coverage(w, h);
+      EXPECT_EQ(a.cells, b.cells) << "antialias " << aa << " even-odd " << even_odd;
       EXPECT_EQ(far.log.rows(), near.log.rows()) << "antialias " << aa << " even-odd " << even_odd;
-      EXPECT_GE(std::count(a.begin(), a.end(), 255), w) << "antialias " << aa;
+      EXPECT_GE(std::count(a.cells.begin(), a.cells.end(), 255), w) << "antialias " << aa;
     }
   }
 }
